The high-DPI sheet test leaves two gaps in what it promises. It compares a model with its scaled picture only when that model happens to lie wholly inside the viewport, so at a large zoom the comparison can be skipped without anyone noticing, and it looks at one character near the top of the first column. It also measures ink only down through a line running across, so sideways blur could pass. At each zoom tested, please have models from the first, second and last text columns really compared, and the ink's edges measured both ways.

The test runs through zooms 0.5, 1.0, 1.75 and 4.0 and makes its claims about rules, models and ink from one grab of the viewport. The rule check stands on its own, but the model check and the ink check both cover less than their comments suggest. I want both to hold at each of those zooms, with the present thresholds kept as they are.

The model check sits inside an if on img.rect().contains. When the square of character 1 is not wholly in the picture, the comparison does not happen and the test stays green. At zoom 4.0 this is a real possibility. ModelBox(1) spans 97 to 143 sheet units from the top, so its lower edge is 572 logical pixels below the top of the sheet. The window is 700 high, and menus, tool bars and the status bar take their share, so the viewport is probably close to that limit. Whether the check runs then depends on the height of the style's bars, which is a poor thing for a test to rest on.

Simply turning the if into an assertion would make the test fail on exactly those layouts, without checking anything more. Counting how many zooms were compared would only report the gap. The better way is to bring the model into view first: ScrollTo puts a point a little above and to the left of the character's cell in the viewport's corner, as far as the sheet goes. After that the square has no reason to be outside, because even at zoom 4.0 it is 184 logical pixels a side. A containment failure then means something is wrong, so I assert it.

Once the view scrolls to the model, looking at more than one character costs very little. I take character 1 as today, character 18 in the second column, and character 265, the last of the sutra, in the last text column. The last one matters because it makes the view scroll in both directions at the larger zooms, so the model is checked far from the corner of the sheet where the test begins.

Scrolling to new places makes the expected position more delicate on a fractional scale. The present lines multiply the viewport position of the box by kScale and snap the result once. The fixtures' fresh paint, which the view is already compared with, rounds the sheet's origin to a whole device pixel and then lets everything else follow from it. Take scale 1.5, zoom 1.0 and an origin at -131 logical pixels: the left edge of character 1 is at 908 units, so the single snap gives 1166, from 1165.5, while rounding the origin first gives 1362 - 197 = 1165. I use the second form, so the expected position follows the same rule as the fresh paint at whatever scroll offset the view ends up with.

The ink check has a gap of another kind. The only stroke runs from the left of cell 0 to the right, falling 10 units over 42, and the scan goes down one pixel column through its middle. That finds vertical softness very well and horizontal softness hardly at all. If the picture were smeared sideways by six device pixels, the edge at that column would move by only about six times 10/42, or roughly 1.4 pixels, and soft could easily stay within 4. A scan across a line that runs down would meet the whole smear at both edges and go over the limit.

So after the first stroke is measured and undone, I write a second one down the same cell, from 24 to 30 units off its left edge, and scan a pixel row through its middle. It leans slightly, like the first, so its edges do not sit on one pixel boundary all along. The bounds can be the same: at scale 2 and zoom 1.0 the mouse's width comes to 5.6 device pixels, so black has to be between 4 and 8 in either direction. The lean is 6 units over 36, which widens the section by under 2 %, well inside the 2.5 allowed.

Both scans share one function with a flag for the direction, because two copies of the loop could drift apart in their thresholds. The limits of 8 and 150 carry over as they stand, and so does the reach of 30 pixels to each side. Across the row, that reach passes over models and possibly a rule. The darkest a model gets is 180 and the rule colour has a grey of about 171, so neither is counted as soft. The grey desk would be, but it starts 67 units to the right of the cell's middle, which is more than 30 device pixels at zoom 0.5 on any scale above 1.

The order within the loop matters. Both ink measurements come before the models, because they need the view at the top of the sheet, where ScrollTo leaves it at the start of each round. The second stroke is still on the sheet while the models are compared, but it ends 6 units above the bottom of cell 0, so it does not reach character 1. The last Undo then leaves the sheet empty for the next zoom, as it does today.

What the test should pin down is therefore that each of the three models equals Models().Scaled at its own size, with nothing skipped, and that a stroke is as sharp sideways as it is downwards. Failure messages name the zoom together with the character or the direction of the scan, because the checks now sit in shared functions and a line number alone would not say which case failed. The rule check and the second test need no change for this.

@@ -1,9 +1,12 @@
 // The sheet on a high-DPI screen (scale factor SHEET_TEST_SCALE, set before
 // the application starts): drawn at the screen's own pixels, so the rules
 // stay one solid colour, the models are the scaled model itself and the ink
-// has edges a device pixel or two soft, never a blur from stretching.
+// has edges a device pixel or two soft, down and across alike, never a blur
+// from stretching.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -24,6 +27,44 @@
 
 // Before the application object exists.
 const bool kScaled = [] { return setenv("QT_SCALE_FACTOR", SHEET_TEST_STRING(SHEET_TEST_SCALE), 1) == 0; }();
+
+// The ink along a line of device pixels through the middle of a mouse stroke
+// (across: along the pixel row, otherwise down the column): fully black
+// inside and soft for at most two device pixels at each edge.
+void ExpectCrispInk(const SheetView& v, const QImage& img, QPointF middle, bool across)
+{
+    const QPointF mid = v.ToViewport(middle.x(), middle.y());
+    const int mx = static_cast<int>(mid.x() * kScale), my = static_cast<int>(mid.y() * kScale);
+    int black = 0, soft = 0;
+    for (int d = -30; d <= 30; ++d) {
+        const int g = qGray(across ? img.pixel(mx + d, my) : img.pixel(mx, my + d));
+        if (g < 8) ++black;
+        else if (g < 150) ++soft;  // between ink and the faint model
+    }
+    const char* way = across ? ", across" : ", down";
+    EXPECT_NEAR(black, SheetView::kMouseWidth * v.Zoom() * kScale, 2.5) << "zoom " << v.Zoom() << way;
+    EXPECT_LE(soft, 4) << "zoom " << v.Zoom() << way;
+}
+
+// Scrolls to character k (no ink on it) and compares its model, pixel for
+// pixel, with the scaled model itself.
+void ExpectModelItself(TracingWindow& window, int32_t k)
+{
+    SheetView& v = window.View();
+    v.ScrollTo(SheetLayout::Cell(k).left - 30, SheetLayout::Cell(k).top - 16);
+    const QImage img = Shown(v);
+    // The sheet's corner stands on a whole device pixel.
+    const QPointF corner = v.ToViewport(0, 0);
+    const double scale = v.Zoom() * kScale;
+    const int size = static_cast<int>(std::lround(SheetLayout::kModelSize * scale));
+    const SheetBox box = SheetLayout::ModelBox(k);
+    const QRect at(SnapToPixel(box.left * scale + std::round(corner.x() * kScale)),
+                   SnapToPixel(box.top * scale + std::round(corner.y() * kScale)), size, size);
+    ASSERT_TRUE(img.rect().contains(at)) << "character " << k << ", zoom " << v.Zoom();
+    EXPECT_EQ(img.copy(at).convertToFormat(QImage::Format_RGB32),
+              window.Models().Scaled(k, size).convertToFormat(QImage::Format_RGB32))
+        << "character " << k << ", zoom " << v.Zoom();
+}
 
 }  // namespace
 
@@ -57,29 +98,16 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != rule) ++off;
         EXPECT_EQ(off, 0) << "zoom " << zoom;
 
-        // The model of character 1 (no ink on it), pixel for pixel.
-        const int size = static_cast<int>(std::lround(SheetLayout::kModelSize * zoom * kScale));
-        const SheetBox box = SheetLayout::ModelBox(1);
-        const QPoint at(SnapToPixel(v.ToViewport(box.left, box.top).x() * kScale),
-                        SnapToPixel(v.ToViewport(box.left, box.top).y() * kScale));
-        if (img.rect().contains(QRect(at, QSize(size, size)))) {
-            EXPECT_EQ(img.copy(QRect(at, QSize(size, size))).convertToFormat(QImage::Format_RGB32),
-                      window.Models().Scaled(1, size).convertToFormat(QImage::Format_RGB32))
-                << "zoom " << zoom;
-        }
+        // The ink of the line running across, then of one running down.
+        const double midX = (cell.left + cell.right) / 2;
+        ExpectCrispInk(v, img, {midX, cell.top + 25}, false);
+        window.Undo();
+        MouseLine(v, {midX - 3, cell.top + 6}, {midX + 3, cell.bottom - 6});
+        ExpectCrispInk(v, Shown(v), {midX, (cell.top + cell.bottom) / 2}, true);
 
-        // The ink: across its middle, fully black inside and soft for at most
-        // two device pixels at each edge.
-        const QPointF mid = v.ToViewport((cell.left + cell.right) / 2, cell.top + 25);
-        const int mx = static_cast<int>(mid.x() * kScale), my = static_cast<int>(mid.y() * kScale);
-        int black = 0, soft = 0;
-        for (int y = my - 30; y <= my + 30; ++y) {
-            const int g = qGray(img.pixel(mx, y));
-            if (g < 8) ++black;
-            else if (g < 150) ++soft;  // between ink and the faint model
-        }
-        EXPECT_NEAR(black, SheetView::kMouseWidth * zoom * kScale, 2.5) << "zoom " << zoom;
-        EXPECT_LE(soft, 4) << "zoom " << zoom;
+        // Models in the first, the second and the last column of the text.
+        for (const int32_t k : {1, SheetLayout::kCharsPerColumn + 1, PhraseTables::kTotalCharacters - 1})
+            ExpectModelItself(window, k);
         window.Undo();
     }
 }
